When AProgramKilledDuringAPauseLeavesNothingStopped fails during its setup, it gives no useful reason. If the held command cannot create its pipe or start its helper, the test says only that the group was never paused. If the group's member cannot be started, the test waits forever, and if it cannot join the group, the pause is blamed instead. Make these setup failures show up in the test's own failure message, with the system's description of the error. When the pause does not stop the group, report the state of both processes. What the test checks must stay the same.

The test depends on a chain of processes. The test starts pause_held_group, which starts hold_group_from_outside, which forks a helper, which forks the group's member. A setup failure in the lower part of that chain is lost today. When pipe or the first fork fails, hold_group_from_outside returns 1 and prints nothing. pause_held_group then reads end of file and also returns 1 silently. The test parses an empty line and can only say that the held group was never paused.

Two failures are worse than silent. If the helper's own fork fails, nobody writes to the joined pipe, and the held command blocks in read, because it keeps a write end open itself and never sees end of file. The test then waits with no message at all. If setpgid fails in the member, its result is ignored and the member reports its id as if it had joined. The pause stops only the held command, and after the five seconds in comes_to_be the test says that the pause did not stop the group. That points at PauseControl, when the fault is in the setup.

The test starts the program with its standard error on the null device, so a message written there would be dropped. I could let the program inherit the test's standard error, but then the helper and the member would hold that stream as well. If one of them outlived a failed test, whoever reads the test's output until end of file could be kept waiting. Standard output is already a pipe that the test reads only up to the first line end, so I send the reason there. The held command prints one line in either case: the three process ids, or "failed: " followed by the step and the text of describe_system_error. A small function, report_failure, writes that line and returns 1, so the exit code stays what it is today.

The member needs a way to report its failure through the joined pipe, which carries a single pid_t. A real process id is always positive, so a negated errno fits in the same value without a second message. The helper writes it when its fork fails, and the member writes it when setpgid fails. For example, if setpgid fails with EPERM, which is 1 on Linux, the present code sends the member's ordinary id and the test later blames the pause. With the new code the held command reads -1 and prints a line that starts with "failed: putting the member into the group: " and ends with the system's description. If the helper's fork fails with EAGAIN, which is 11 on Linux, the value is -11, where today nothing is sent.

On a negative value the held command also has to end the helper, which would otherwise sit in pause forever. Killing the helper's group is enough: a member that could not join the held group is still in the helper's group. A failed read of the pipe is reported too, but no kill is made there. That case is very unlikely, and the helper stays behind as it does today.

pause_held_group must recognise the failure line before it pauses anything. By then the held command is ending, and pausing it could throw and lose the reason. So a line that starts with "failed: " is passed on at once and the command returns 1. If the output ends before a whole line arrives, pause_held_group waits for the held command and reports its exit code. End of file means that no process holds that output any more, so this wait should be short.

In the test I keep the line in a variable, so that the first assertion can print it after its present text. A failure line does not parse as a number, so the assertion still fails exactly when the three ids are missing. For the assertion after the pause I add the state letters of both processes. An output such as T for the command and S for the member shows at once which one was not stopped. The final expectation already prints the two letters, so both take the text from one function, describe_states, and its wording is unchanged.

On a healthy run the ids, the pause, the kill and the three checks work as before. The new paths need a failing system call, which I cannot provoke reliably from here, so I add no case for them. What has to hold is that the existing test still passes and that its conditions are untouched.

@@ -7,10 +7,12 @@
 #include <race/support/fs.hpp>
 #include <race/support/process.hpp>
 #include <race/support/stdio.hpp>
+#include <race/support/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -24,31 +26,48 @@
 
 using namespace std::chrono_literals;
 
+// Prints "failed: <step>: <the system's description>" as the command's line,
+// for the test to show (standard error goes nowhere); returns the exit code.
+int report_failure(const std::string &step, int error) {
+  race::write_stdout("failed: " + step + ": " + race::describe_system_error(error) + "\n");
+  return 1;
+}
+
 // Keeps its own group from being orphaned, as a tool may: a helper in a
 // group of its own puts a child of its into this group, so that the group
 // has a member whose parent lives in another group of the session. Prints
-// "<self> <helper> <member>" once the member has joined.
+// "<self> <helper> <member>" once the member has joined, or the line of
+// report_failure.
 RACE_CHILD_COMMAND(hold_group_from_outside) {
   const pid_t group = ::getpgrp();
   std::array<int, 2> joined{};
   if (::pipe(joined.data()) != 0) {
-    return 1;
+    return report_failure("making a pipe", errno);
   }
   const pid_t helper = ::fork();
   if (helper == 0) {
     ::setpgid(0, 0);
-    if (::fork() == 0) {
-      ::setpgid(0, group);
-      const pid_t member = ::getpid();
+    const pid_t child = ::fork();
+    if (child <= 0) {
+      // The member's id, or the negated errno of the fork or of the joining.
+      const bool in_group = child == 0 && ::setpgid(0, group) == 0;
+      const pid_t member = in_group ? ::getpid() : -errno;
       [[maybe_unused]] const auto written = ::write(joined[1], &member, sizeof member);
     }
     for (;;) {
       ::pause();
     }
   }
+  if (helper < 0) {
+    return report_failure("starting the helper", errno);
+  }
   pid_t member = 0;
-  if (helper < 0 || ::read(joined[0], &member, sizeof member) != sizeof member) {
-    return 1;
+  if (::read(joined[0], &member, sizeof member) != sizeof member) {
+    return report_failure("reading the member's id", errno);
+  }
+  if (member < 0) {
+    ::kill(-helper, SIGKILL);
+    return report_failure("putting the member into the group", -member);
   }
   race::write_stdout(std::to_string(::getpid()) + " " + std::to_string(helper) + " " +
                      std::to_string(member) + "\n");
@@ -56,7 +75,8 @@
   return 0;
 }
 
-// Starts the command above, pauses it and passes its line on.
+// Starts the command above, pauses it and passes its line on; a line that
+// tells of a failure is passed on without a pause.
 RACE_CHILD_COMMAND(pause_held_group) {
   race::Command command = race::testing::child_command("hold_group_from_outside");
   command.stdout_mode = race::Stdio::pipe;
@@ -67,9 +87,15 @@
   while (line.find('\n') == std::string::npos) {
     const std::size_t count = output.read(chunk);
     if (count == 0) {
+      race::write_stdout("failed: the held command ended before its line was whole, exit code " +
+                         std::to_string(held.wait()) + "\n");
       return 1;
     }
     line.append(chunk.data(), count);
+  }
+  if (line.starts_with("failed: ")) {
+    race::write_stdout(line);
+    return 1;
   }
   held.pause_control().pause();
   race::write_stdout(line);
@@ -92,6 +118,12 @@
 
 bool all_stopped(const std::array<pid_t, 2> &processes) {
   return state_of(processes[0]) == 'T' && state_of(processes[1]) == 'T';
+}
+
+// The states of the held command and of its group's member, for a message.
+std::string describe_states(const std::array<pid_t, 2> &processes) {
+  return std::string("the command ") + state_of(processes[0]) + ", its group's member " +
+         state_of(processes[1]);
 }
 
 // Waits up to a few seconds for the processes to be stopped, or to run.
@@ -142,22 +174,24 @@
   command.set_stdio(race::Stdio::null, race::Stdio::pipe, race::Stdio::null);
   race::ReapOnExit program(race::Child::start(command));
   race::Pipe output = *program.child().take_stdout();
-  std::istringstream said(first_line_of(output));
+  const std::string line = first_line_of(output);
+  std::istringstream said(line);
   pid_t held = 0;
   pid_t helper = 0;
   pid_t member = 0;
-  ASSERT_TRUE(said >> held >> helper >> member) << "the held group was never paused";
+  ASSERT_TRUE(said >> held >> helper >> member)
+      << "the held group was never paused; the program said: " << line;
   KillGroupsOnExit leftovers;
   leftovers.add(held);
   leftovers.add(helper);
   const std::array<pid_t, 2> paused{held, member};
-  ASSERT_TRUE(comes_to_be(true, paused)) << "the pause did not stop the group";
+  ASSERT_TRUE(comes_to_be(true, paused))
+      << "the pause did not stop the group: " << describe_states(paused);
 
   program.child().kill();
   program.child().wait();
 
-  EXPECT_TRUE(comes_to_be(false, paused)) << "left stopped: the command " << state_of(held)
-                                          << ", its group's member " << state_of(member);
+  EXPECT_TRUE(comes_to_be(false, paused)) << "left stopped: " << describe_states(paused);
 }
 
 } // namespace
